Fix how a region's frame positions are settled. A very large offset, end, loop_start or loop_end has no defined result today and can cut a region down to almost nothing instead of stopping at the sample's bounds. A loop that starts at or past the region's end gets meaningless loop points. Such a region should play without a loop, and the import should count it among what it leaves out.

`zoneSettings` reads `offset`, `end`, `loop_start` and `loop_end` as doubles, casts each one to `int64_t`, and only then clamps. `toInt` already clamps while the value is still a double, because an out-of-range cast is undefined, but the frame positions do not follow that rule. Take a sample of 1000 frames with `end=1e30`. On common 64-bit hardware the cast probably yields the most negative integer, so the clamp raises it to `start + 1`. With no offset the region then ends at frame 1. Clamped as a double, the same value gives 999, the last frame, which is what the author evidently means.

The second fault is in the clamp for `loopEnd`. Its lower bound is `loopStart + 1` and its upper bound is `end`, yet `loopStart` may itself be clamped to `end`. The lower bound then exceeds the upper one, and `std::clamp` is undefined for that. No odd input is needed: take a sample of 20000 frames with its own loop from 8000 to 12000, in a region with `end=5000`. The sample's loop makes `loop_continuous` the default, `loopStart` becomes 5000, and the bounds are 5001 and 5000. A typical implementation probably returns 5000, which is a loop without any frames.

For the casts I want a small counterpart to `toInt` that clamps first and then cuts off the fraction. Reusing `toInt` is not right, because it returns an `int` and rounds, so `offset=10.7` would move from 10 to 11. Since all the lower bounds are zero or more, clamping before truncating gives the same frame as today for ordinary values, fractional ones included. For `loopEnd` I clamp the named last frame to at most `end - 1` and add 1 afterwards, which matches the present result whenever `loopStart` lies before `end`. The upper bound must never fall below `loopStart`, so that the call stays defined when there is no room.

When a looped region has `loopStart == end`, I set `loopMode` to 0 and tally it. Pulling the loop start back by a frame would also give valid bounds, but it would hold a single frame that the library never asked to loop. The decision has to come before the `loop_sustain` message, which would otherwise claim that the region is played as a loop. The message about a backward loop already tests `z.loopMode == 2`, so it stays silent for these regions. The zone then gets 0 and `end` as its loop points, as other unlooped zones do.

Tests should pin down the huge `end` and a huge `offset`, both landing on the last frame. They should also cover the 8000 to 12000 loop with `end=5000`, expecting `loopMode` 0, `loopStart` 0, `loopEnd` 5000 and one tally entry. The same region with `loop_sustain` should produce only the new entry. With `end=9000`, that loop should still run from 8000 to 9000.

@@ -81,6 +81,13 @@
 int toInt (double value, int low, int high)
 {
     return static_cast<int> (std::clamp (std::round (value), double (low), double (high)));
+}
+
+// A frame position, clamped before the cast for the same reason as in toInt. The fraction is cut
+// off, not rounded: 10.7 gives 10. low must not lie above high.
+int64_t toFrame (double value, int64_t low, int64_t high)
+{
+    return static_cast<int64_t> (std::clamp (value, double (low), double (high)));
 }
 } // namespace
 
@@ -368,20 +375,16 @@
 
     const int64_t last = info.frames - 1;
     // Bounded by the sample's frames: with 1000 frames, offset=2000 becomes 999.
-    const int64_t start = std::clamp<int64_t> (static_cast<int64_t> (std::max (0.0, number (region, "offset", 0.0))), 0, last);
+    const int64_t start = toFrame (number (region, "offset", 0.0), 0, last);
     // Kept at least one frame after the start where there is room: offset=100 with end=50 gives
     // 101.
-    const int64_t end = std::clamp<int64_t> (static_cast<int64_t> (number (region, "end", double (last))), std::min (start + 1, last), last);
+    const int64_t end = toFrame (number (region, "end", double (last)), std::min (start + 1, last), last);
     z.sampleStart = static_cast<uint64_t> (start);
     z.sampleEnd = static_cast<uint64_t> (end);
 
     // Without the opcode, the sample decides: its own loop is played if it has one.
     const std::string loopMode = text (region, { "loop_mode", "loopmode" }, info.loop ? "loop_continuous" : "no_loop");
     z.loopMode = loopMode == "one_shot" ? 1 : loopMode == "loop_continuous" || loopMode == "loop_sustain" ? 2 : 0;
-    if (loopMode == "loop_sustain")
-        changed.add ("loop_mode=loop_sustain, played as a loop that goes on in the release");
-    else if (z.loopMode == 0 && loopMode != "no_loop")
-        leftOut.add ("loop_mode=" + loopMode + " (played without a loop)");
     // loop_end names the loop's last frame; the zone wants the frame after it.
     const double ownStart = info.loop ? double (info.loop->first) : 0.0;
     // info.loop->second is the frame after the loop, so 1 is taken off to match loop_end, and the
@@ -389,9 +392,21 @@
     const double ownEnd = info.loop ? double (info.loop->second) - 1.0 : double (end);
     // The nested calls try loop_start, then the older loopstart, then the sample's own loop; a
     // value that is not a number falls through to the next as well.
-    const int64_t loopStart = std::clamp<int64_t> (static_cast<int64_t> (number (region, "loop_start", number (region, "loopstart", ownStart))), start, end);
-    const int64_t loopEnd = std::clamp<int64_t> (static_cast<int64_t> (number (region, "loop_end", number (region, "loopend", ownEnd))) + 1,
-                                                 loopStart + 1, end);
+    const int64_t loopStart = toFrame (number (region, "loop_start", number (region, "loopstart", ownStart)), start, end);
+    // Used only when loopStart lies before end; std::max keeps the bounds in order when it does not.
+    const int64_t loopEnd = toFrame (number (region, "loop_end", number (region, "loopend", ownEnd)),
+                                     loopStart, std::max (loopStart, end - 1)) + 1;
+    // With end=5000, a sample's own loop from 8000 to 12000 has no frame left to repeat. Tested
+    // before loop_sustain, whose message says that the region is played as a loop.
+    if (z.loopMode == 2 && loopStart == end)
+    {
+        z.loopMode = 0;
+        leftOut.add ("loops that start at or after the region's end (played without a loop)");
+    }
+    else if (loopMode == "loop_sustain")
+        changed.add ("loop_mode=loop_sustain, played as a loop that goes on in the release");
+    else if (z.loopMode == 0 && loopMode != "no_loop")
+        leftOut.add ("loop_mode=" + loopMode + " (played without a loop)");
     if (z.loopMode == 2 && info.loop && ! info.loopRunsForward)
         changed.add ("a sample's own loop that runs backward or back and forth, played forward");
     // Loop points matter only to mode 2; for the others the zone gets 0 and the end of the sample.
